The tests for `RequestRecord` mostly look at zeros in records that were zero to begin with. A text setter that forgot its terminating zero, or that wrote a zero into a neighbouring field, would pass today. A shortened copy is checked through two fields only, and a copy from a null source through the code alone. Please make these tests able to fail in such cases, for the text fields, the number fields and the copies, and cover reading an unterminated text in each text field. Keep every existing check, and change no behaviour of the record.

The weak point is the starting state of the records. `TextsAreCutToTheirFieldAndStayTerminated` creates a `RequestRecord`, calls one setter and inspects the raw bytes. A new record is zero throughout, and the comment in the loop relies on that. Every expectation of a zero is therefore met before the setter runs, so such an expectation says little about what the setter did.

The clearest case is the terminator check, which expects `bytes[field.offset + std::min(length, field.width - 1)]` to be 0. The comment above it says that the zero must follow the kept text directly, which sounds like a demand on the setter. In a new record that byte is already 0, and the setter has no reason to put anything else there. The check could only catch a setter that wrote a character too many, and the text comparison before it sees that as well.

The file name shows this with numbers. Its field starts at offset 55 and is 13 bytes wide, so a text of 12 characters ends at offset 66 and its zero belongs at offset 67. Suppose `set_file_name` copied the 12 characters and stored no zero. Under the present lines byte 67 is still 0 from construction, `TextAt` finds the same 12 characters, the getter agrees, and the test passes. The fault would only matter once a record is used a second time with a shorter text.

The spill loop has the matching blind spot. It expects 0 for each byte outside the field, so it notices a stray `x`. It cannot notice a stray zero. A setter that cleared one byte behind its field would wipe the start of the next field in a record being built up, and this loop would still be satisfied.

The remedy I choose is a second starting state in which no byte is zero. I fill a block with 0xee and turn it into a record with `RequestRecord::copy_of`, because that is the public way to get arbitrary bytes into a record. The value 0xee is neither zero nor any byte that these tests write through a setter, so a surviving byte cannot be confused with a written one.

I do not want to replace the new record by the filled one. The existing loop is also what shows that a new record is zero outside the field under test, and that is worth holding on to. So the same text goes into both records. The new record keeps its checks as they are, and the filled one gets its own: the zero at the end of the text, the text as the getter reads it, and the untouched bytes elsewhere.

For the filled record the untouched region is larger than the surroundings of the field. `write_text` in the codec header states that the bytes after the zero are left alone, so everything behind the terminator must still be 0xee, even inside the field. With the 12 characters from before, byte 67 must now be 0 and byte 68, the first byte of the next field, must be 0xee. A missing terminator leaves 0xee at 67 and fails. With an empty text the zero is at 55, and bytes 56 to 67 must keep the fill.

I compare the filled record byte by byte and through the getter, and leave `testhost::TextAt` to the new record. The byte comparison already says where the zero lies and what follows it, so a third reading of the same text would bring nothing.

The filled record also gives a cheap test of reading. If no byte is zero, only the width of the field can end the text, so each text getter must return exactly `field.width` characters of 0xee. For the file name that is 13 characters, and for the main text it is 101. A getter with a width too large by one would return one character more, since the byte behind each of these fields is filled too. As a parameterised test, it covers all four fields with one body.

Numbers have the same problem whenever their upper bytes are zero. The price is checked as 77 at offset 169, and 77 occupies one byte of four. If that record starts out new, as it probably does, a setter that stored only the lowest byte would pass. I therefore set each number alone on a filled record and compare all 178 bytes with an expected block. For `set_price(12)` the bytes 169 to 172 must be 12, 0, 0, 0, and a setter that stored one byte would leave 0xee in the other three.

The offsets and stored bytes in that test are plain literals. Taking them from the layout constants would let a wrong constant move the expectation together with the code, and the little-endian order is easier to see when the bytes are spelled out. Each case keeps its stored bytes in a `std::vector`, because the fields are one, two or four bytes wide, so the file should include `<vector>` itself. I also give the flag a case, and I store 0 in the free flag so that a one-byte field has to write a zero as well.

The copy test needs the same treatment. The copy that stops at `KW_REQ_EXTRA` is judged by `id()` being 42 and `extra()` being 0, which says nothing about the bytes between those two fields. From a filled source, bytes 0 to 173 must be 0xee and bytes 174 to 177 must be 0. A full-length copy must equal the source. The null source is said to give an empty record, yet only `code()` is looked at, so I compare the whole record with a zeroed block too.

All of these expectations follow from what the codec does at present, so nothing outside the tests has to move. The setters already store their own zero and all bytes of a number, the readers stop at the width, and `copy_of` starts from a zeroed record. Failure messages should name the field, and the offset where one byte is compared, because a bare mismatch between 238 and 0 would be hard to place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <keyword/record_codec.hpp>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
     std::copy(r.bytes(), r.bytes() + KW_REQ_SIZE, bytes.begin());
     return bytes;
 }
+
+// Neither zero nor a byte that any test here writes through a setter.
+constexpr uint8_t kFill = 0xee;
+
+RequestBytes FilledBytes() {
+    RequestBytes bytes;
+    bytes.fill(kFill);
+    return bytes;
+}
+
+// A record without a single zero. In a new record a zero that a setter forgot, or wrote outside
+// its field, cannot be told from the zeros that were there before; in this one it can.
+RequestRecord FilledRecord() { return RequestRecord::copy_of(FilledBytes().data()); }
 
 // The member pointers let one test body drive a setter and its getter for several fields. The
 // width counts the terminating zero, so a width of 21 holds at most 20 characters.
@@ -41,23 +55,42 @@
         RequestRecord request;
         std::string text(length, 'x');
         (request.*field.set)(text);
+        // The same text again, over bytes that are all in use already.
+        RequestRecord reused = FilledRecord();
+        (reused.*field.set)(text);
+        RequestBytes reused_bytes = BytesOf(reused);
         RequestBytes bytes = BytesOf(request);
         EXPECT_EQ(testhost::TextAt(bytes, field.offset, field.width),
                   text.substr(0, field.width - 1))
             << field.name << " " << length;
         // The zero must follow the kept text directly: in a field of 21, 19 characters put it at
-        // offset 19 and 150 characters at offset 20.
-        EXPECT_EQ(bytes[field.offset + std::min(length, field.width - 1)], 0);
+        // offset 19 and 150 characters at offset 20. A new record has a zero there anyway, so
+        // only the filled one shows that the setter writes it.
+        size_t end = field.offset + std::min(length, field.width - 1);
+        EXPECT_EQ(bytes[end], 0) << field.name << " " << length;
+        EXPECT_EQ(reused_bytes[end], 0) << field.name << " " << length;
         EXPECT_EQ((request.*field.get)(), text.substr(0, field.width - 1)) << field.name;
-        // Nothing spills into the fields around it.
+        EXPECT_EQ((reused.*field.get)(), text.substr(0, field.width - 1)) << field.name;
+        // Nothing spills into the fields around it, neither a character nor a zero.
         for (size_t i = 0; i < KW_REQ_SIZE; ++i) {
             // This works because a new record is expected to be zero throughout and a single
             // setter was called.
             if (i < field.offset || i >= field.offset + field.width) {
                 EXPECT_EQ(bytes[i], 0) << field.name << " offset " << i;
             }
+            // The bytes behind the zero are left alone even inside the field.
+            if (i < field.offset || i > end) {
+                EXPECT_EQ(reused_bytes[i], kFill) << field.name << " offset " << i;
+            }
         }
     }
+}
+
+TEST_P(RequestTextFields, ATextWithoutAZeroIsReadToTheFieldEnd) {
+    const TextField& field = GetParam();
+    // No byte of the record is zero, so only the width of the field can end the text.
+    EXPECT_EQ((FilledRecord().*field.get)(), std::string(field.width, static_cast<char>(kFill)))
+        << field.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RequestTextFields,
@@ -97,6 +130,32 @@
     EXPECT_EQ(testhost::Int32At(bytes, 174), 0x7fffffff);
 }
 
+TEST(RequestRecord, ANumberReplacesEveryByteOfItsFieldAndNoOther) {
+    struct NumberCase {
+        const char* name;
+        RequestRecord record;
+        size_t offset;
+        std::vector<uint8_t> stored;
+    };
+    // The values are small, so the upper bytes of the wider fields are zeros that the setter has
+    // to write over the fill. Offsets are plain numbers here too.
+    const NumberCase cases[] = {
+        {"Code", FilledRecord().set_code(6), 0, {6}},
+        {"Value", FilledRecord().set_value(4), 1, {4, 0}},
+        {"Flag", FilledRecord().set_flag(1), 3, {1}},
+        {"Id", FilledRecord().set_id(42), 5, {42, 0, 0, 0}},
+        {"Number", FilledRecord().set_number(7), 51, {7, 0, 0, 0}},
+        {"Price", FilledRecord().set_price(12), 169, {12, 0, 0, 0}},
+        {"Free", FilledRecord().set_free(0), 173, {0}},
+        {"Extra", FilledRecord().set_extra(99), 174, {99, 0, 0, 0}},
+    };
+    for (const NumberCase& c : cases) {
+        RequestBytes expected = FilledBytes();
+        std::copy(c.stored.begin(), c.stored.end(), expected.data() + c.offset);
+        EXPECT_EQ(BytesOf(c.record), expected) << c.name;
+    }
+}
+
 TEST(RequestRecord, ACommandIsReadAtItsOffsetsAndItsTextOnlyToTheFieldEnd) {
     testhost::Command command(KW_CMD_START_SEARCH);
     // 101 characters fill the text field and leave no zero in it, so a reader that searched for
@@ -122,8 +181,16 @@
     RequestRecord shorter = RequestRecord::copy_of(command.Bytes(), KW_REQ_EXTRA);
     EXPECT_EQ(shorter.id(), 42);
     EXPECT_EQ(shorter.extra(), 0);
+    // From a source without a zero, every single byte shows whether it was copied.
+    RequestBytes source = FilledBytes();
+    EXPECT_EQ(BytesOf(RequestRecord::copy_of(source.data(), KW_REQ_SIZE)), source);
+    RequestBytes cut = BytesOf(RequestRecord::copy_of(source.data(), KW_REQ_EXTRA));
+    for (size_t i = 0; i < KW_REQ_SIZE; ++i) {
+        EXPECT_EQ(cut[i], i < KW_REQ_EXTRA ? kFill : 0) << "offset " << i;
+    }
     // A null source gives an empty record, even with a full length.
     EXPECT_EQ(RequestRecord::copy_of(nullptr, KW_REQ_SIZE).code(), 0);
+    EXPECT_EQ(BytesOf(RequestRecord::copy_of(nullptr, KW_REQ_SIZE)), RequestBytes{});
 }
 
 } // namespace
